The product tests name "-boot" as a switch, but no case ever starts the product with it. The near-switch test only tries variants of "-x". A built copy that shows its window at boot, or that takes "-BOOT" for the switch, would pass unnoticed.

Cover "-boot" from outside: the copy runs with its main window hidden and keeps it hidden, a later plain start ends with code 0 and brings up that same window, and "-x" still ends the copy. Also check that upper-case, slash and trailing-blank variants of "-boot" start normally with a visible window.

The comment above SwitchesAreComparedExactly says that only "-x" and "-boot" exactly are switches and that anything like them starts normally. The loop below it only tries L"-X", L"/x" and L"-x ". Half of the sentence is therefore claimed but not checked. The program's start-up header documents "-boot" as a hidden start, and that is a behaviour a user notices directly, because a wrong result puts a window on the screen at every boot.

Part of the cause is the helper. WaitForMainWindow accepts a window only when it belongs to m_pid, carries the kInstanceName property and passes IsWindowVisible. For a correct "-boot" start the first two conditions hold and the third does not, so the helper polls for the full 15000 ms and returns null. That result cannot be told apart from a copy that never created its window, so a hidden start cannot be tested properly with the helper as it is.

I want WaitForMainWindow to take the wanted visibility, with visible as the default. Calls without an argument then keep exactly the condition they have today. The comparison has to be on equality, not merely a dropped visibility check: if a hidden start were tested with a search that ignores visibility, a window that is already showing would satisfy it. IsWindowVisible returns a BOOL, so I compare it with FALSE first and then compare the resulting bool with the argument. A separate helper for hidden windows would repeat the whole z-order walk for one differing term. The walk itself needs no change, since GetTopWindow and GetWindow also return hidden top-level windows.

Finding the window hidden once is not enough. An ordinary start probably also has a short moment in which the window exists with its property but is not shown yet, and a poll could land in that moment. The new case therefore watches the window for another 2000 ms and expects it not to become visible. WaitUntil already returns false on a timeout, so expecting false from it expresses this directly, at the cost of two seconds for the one test.

A hidden copy is only useful if the user can bring it up, so the same case goes on to a plain start. The header says that a start handed to a running copy returns 0, and it defines a show command for the running copy's main window. I expect code 0 from RunProduct with empty arguments and then wait for a visible window. RunProduct does not go through the fixture's Start, so m_pid should still be the process id of the hidden copy. Comparing the result with the handle found earlier then shows that the first copy's own window appeared, not a window of a second copy. I wait here instead of reading the visibility once, because the second process may end slightly before the window is shown.

The near-switches need three more strings: L"-BOOT", L"/boot" and L"-boot ". They mirror the three kinds of variation already used for "-x". The existing loop body fits them as it stands. If the program compared without case, "-BOOT" would start hidden, the default search for a visible window would return null, and the EXPECT_TRUE on main would fail with the arguments in its message. Today that string is not tried, so such a mistake passes.

For concrete values, take Start(L"-boot") with a correct product. Under the present condition the visibility term is 0 on every poll, and the helper returns null after 15000 ms. With false as the wanted visibility, the term becomes false == false, and the hidden window is returned as soon as it carries its property. After the plain start the same handle satisfies true == true in the default call.

At the end the case sends "-x" and expects 0 from that run, 1 from the started copy and a window handle that is no longer valid. I do this only after the window has been shown, so the copy ends from the visible state in which the near-switch loop already expects code 1. The comments on the helper and on the loop have to follow, because they say that a hidden window does not count and that there are three near-switches.

@@ -55,9 +55,10 @@
         return pi.hProcess;
     }
 
-    // The top-level window of the started process that carries the instance property.
-    HWND WaitForMainWindow() {
-        // Stays null if no matching window shows within the 15000 ms wait, and the callers assert
+    // The top-level window of the started process that carries the instance property, once it is
+    // visible; with visible false, once it is there but hidden, as "-boot" leaves it.
+    HWND WaitForMainWindow(bool visible = true) {
+        // Stays null if no window matches within the 15000 ms wait, and the callers check
         // on that.
         HWND found = nullptr;
         WaitUntil(
@@ -68,9 +69,10 @@
                     DWORD pid = 0;
                     ::GetWindowThreadProcessId(h, &pid);
                     // All three must hold: the started process owns the window, it carries the
-                    // kInstanceName property, and it is visible. A hidden window of the same
-                    // process does not count.
-                    if (pid == m_pid && ::GetPropW(h, kInstanceName) && ::IsWindowVisible(h))
+                    // kInstanceName property, and its visibility is the wanted one. A hidden
+                    // window does not count as visible, nor a visible one as hidden.
+                    if (pid == m_pid && ::GetPropW(h, kInstanceName) &&
+                        (::IsWindowVisible(h) != FALSE) == visible)
                         found = h;
                 }
                 return found != nullptr;
@@ -144,9 +146,10 @@
 
 // Only "-x" and "-boot" exactly are switches; anything like them starts normally.
 TEST_F(Product, SwitchesAreComparedExactly) {
-    // Three near-switches: upper case, another prefix character, and a trailing blank. Each must
-    // still open the main window, and a real "-x" must then end it with code 1.
-    for (const wchar_t* args : {L"-X", L"/x", L"-x "}) {
+    // Three near-switches for each switch: upper case, another prefix character, and a trailing
+    // blank. Each must still open the main window visibly, which a start taken for "-boot" would
+    // not, and a real "-x" must then end it with code 1.
+    for (const wchar_t* args : {L"-X", L"/x", L"-x ", L"-BOOT", L"/boot", L"-boot "}) {
         HANDLE process = Start(args);
         ASSERT_TRUE(process);
         HWND main = WaitForMainWindow();
@@ -155,3 +158,23 @@
         EXPECT_EQ(1, ExitCodeOf(process)) << "args: " << args;
     }
 }
+
+// "-boot" runs the copy with its main window hidden. A plain start after it opens no second copy
+// but brings up the window of the first.
+TEST_F(Product, BootStaysHiddenUntilAPlainStart) {
+    HANDLE process = Start(L"-boot");
+    ASSERT_TRUE(process);
+    HWND main = WaitForMainWindow(false);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(MutexExists());
+    // Hidden once is not enough: a window about to be shown may be hidden for a moment too.
+    EXPECT_FALSE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }, 2000));
+
+    // RunProduct leaves m_pid alone, so the window waited for is still the first copy's.
+    EXPECT_EQ(0, RunProduct(m_exe, L""));
+    EXPECT_EQ(main, WaitForMainWindow());
+
+    EXPECT_EQ(0, RunProduct(m_exe, L"-x"));
+    EXPECT_EQ(1, ExitCodeOf(process));
+    EXPECT_FALSE(::IsWindow(main));
+}
